The window bench can print latencies that do not describe the wait they are labelled with. Events still queued when the command or the comparison exchange returns are missing from the figures, so a stall at the very end goes unnoticed. If the window's request never reaches the device, or the comparison ends at a step other than the missing reply, the bench still tries to report figures or terminates on an uncaught EAbort. Count the leftover events with their real delay. Where a measurement fails in these ways or handles no event, print the reason to stderr instead of figures, continue with the remaining measurements, and exit with 1.

The bench exists to say how late posted events are handled while the command waits for a device. Its figures are only worth reading if they cover the wait to its end, and if there was a wait at all. The present code guarantees neither, and both faults make the result look better than it is, or make the program fail in a way that explains nothing.

The first fault is in how a measurement ends. The `TPoster` destructor sets `Stop` and joins the thread, and nothing after that lets the sink handle what is still queued. `Report` then reads `sink.Latencies`, which holds only the events that were dispatched during the run. Whatever is left is discarded by Qt when the sink, a `QObject`, is destroyed. Those are exactly the events that the last stretch of the command kept waiting, so the sample loses its slowest members first.

Suppose the command stops dispatching for its final 300 ms and then returns, and suppose no earlier event waited longer than 1 ms. The poster adds an event roughly every 3 ms, so about 100 events are queued at that moment. Under the present lines none of them is counted, and the report gives a maximum of 1 ms. Under the new lines they are all handled as soon as the command returns, the earliest of them contributes about 300 ms, and the maximum shows the stall.

The place to handle them is the destructor of `TPoster`, because both kinds of measurement already end their sampling by leaving its scope. `QCoreApplication::sendPostedEvents` takes a receiver and an event type, so I can restrict it to the sink and to `TStampedEvent::Kind`. A general `processEvents` call would also run unrelated work of the form, and its duration would be charged to the stamped events. The poster therefore has to remember its sink, which becomes a reference member declared before `Stop` and `Thread`, so it is initialised before the thread starts using it.

The order inside the destructor matters. The thread sleeps 3 ms between posts, so `join` can block for about that long. If I dispatched after the join, each leftover event would be charged with that sleep, which is large beside the delays that the bench is meant to resolve. Dispatching first avoids this. The thread may still post one event if it has passed its check of `Stop` just before the flag is set. Such an event can miss the dispatch, but it was posted after the wait had ended, so leaving it out is right.

The second fault is that nothing checks whether the wait happened. The window's command raises nothing to its caller, and it shows a failure through the dialogs, which here only record it. If the command fails before it sends, `click` returns at once and `measure` goes on to `Report` with a nearly or entirely empty vector. With an empty vector, `latencies.size() - 1` wraps around to the largest `std::size_t`, so `at(0.5)` indexes far outside the vector, and `latencies.back()` is undefined as well. The leftover dispatch alone would make this subtler, because a few quick events would then be printed as a plausible result.

For the window I use the emulator as the witness. After `device.Join()` its counts may be read safely, and `DatagramsSeen()` being 0 means that no request arrived, hence that no wait for this device took place. I prefer this to recognising message texts, which belong to the command and could change. It rests on the emulator counting a datagram even when its options tell it to stay silent. The name suggests that it does, but I still have to check it. The recorded dialogs supply the reason to print, and I clear them before each click so that a message from an earlier measurement is not quoted.

The comparison has the same weakness in another form. `OpenDeviceLink` stands outside the `try`, so its `EAbort` escapes from the timer's callback, where nothing handles it. Inside the `try`, the empty handler accepts every failure alike, although a failed send cuts the wait short. `EAbort` carries its step, and `TFailureStep::NoReply` is the one that a silent device should produce. Any other step now becomes a failed measurement with the text of `what()`. Creating a `TEmulatorThread` can raise `EAbort` too, since it binds its socket in the constructor, so both measurements create it inside their `try`.

I move the comparison into `MeasureSleepThenDispatch`, next to `TSleepThenDispatch`, the only wait it uses. It then has the same contract as `measure`: it prints figures or a reason, and it returns whether it measured. It also creates its own silent emulator, so the callback no longer keeps one alive alongside the other locals. The objects are still destroyed in a suitable order when `SendRequest` throws: the poster goes first and dispatches its leftovers, then the link, then the emulator.

`Report` gets a guard of its own for an empty vector. After the checks above I expect it to be reached rarely, but a flooded exchange ends as soon as it is acknowledged, and the poster's thread has no guaranteed start time. With an empty vector the present lines read out of bounds. The new lines print the label followed by "not measured: no event was handled" and return false. For a vector that is not empty, the sorting, the percentile index and the printed format stay as they are.

A failed measurement should not hide the others, so each one runs whatever the previous result was. That is why the call stands before `&& measured` and not after it, where short-circuiting would skip it. The callback ends with `QApplication::exit` and a code of 0 or 1, and `main` returns what `exec` gives instead of a fixed 0. This is a change that a calling script can notice, so the comment at the top of the program states it. The reasons go to stderr, so stdout holds only measured figures.

I considered draining in `measure` and again in the comparison, without touching the poster. That would need the same call in two places, and both would come after the join, with the extra sleep included. I also considered letting the bench stop at the first failure. That would be shorter, but a port already in use for one emulator would then cost the figures of the measurements that could still run.

A check of this behaviour should pin down three things. An exchange that blocks at its end without dispatching must show a maximum close to the length of that block. An address that cannot be bound must give a "not measured" line on stderr and an exit code of 1, with no crash. A normal run against the silent and the flooding device must still print its three latency lines and exit with 0.

@@ -3,6 +3,7 @@
 // window shown and to its first paint, resident memory), and how late posted events are handled
 // while the command waits for a silent device, with the window's wait and, for comparison, with
 // sleep-then-dispatch.
+// Exits with 1 when one of the waits could not be measured; the reason goes to stderr.
 // Run on a display, e.g.: tests/gui/with_xvfb.sh 120 build/release/bench/window_bench
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,27 +49,41 @@
     }
 };
 
-// Posts a stamped event every 3 ms from another thread, as input would arrive.
+// Posts a stamped event every 3 ms from another thread, as input would arrive. When it goes, the
+// events still queued are handled at once, so that those the wait left over count too.
 class TPoster {
 public:
     explicit TPoster(TLatencySink& sink)
-        : Thread([this, &sink] {
+        : Sink(sink), Thread([this] {
               while (!Stop.load()) {
-                  QCoreApplication::postEvent(&sink, new TStampedEvent);
+                  QCoreApplication::postEvent(&Sink, new TStampedEvent);
                   std::this_thread::sleep_for(std::chrono::milliseconds(3));
               }
           }) {}
     ~TPoster() {
         Stop = true;
+        // Before the join: the thread's last sleep is no part of the events' delay.
+        QCoreApplication::sendPostedEvents(&Sink, TStampedEvent::Kind);
         Thread.join();
     }
 
 private:
+    TLatencySink& Sink;
     std::atomic<bool> Stop{false};
     std::thread Thread;
 };
 
-void Report(const char* what, std::vector<double> latencies) {
+// Says why there are no figures; always false, for the measurement to return.
+bool ReportFailure(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: not measured: %s\n", what, why.c_str());
+    return false;
+}
+
+// True when there were latencies to report.
+bool Report(const char* what, std::vector<double> latencies) {
+    if (latencies.empty()) {
+        return ReportFailure(what, "no event was handled");
+    }
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double fraction) {
         return latencies[static_cast<std::size_t>(fraction *
@@ -75,6 +91,7 @@
     };
     std::printf("%s: %zu events, median %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
                 latencies.size(), at(0.5), at(0.99), latencies.back());
+    return true;
 }
 
 // The older design's wait: sleep the whole interval, then handle what is pending.
@@ -85,6 +102,26 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Measures the older design's wait for a silent device; false when it could not be measured.
+bool MeasureSleepThenDispatch(const char* what, const char* address) {
+    krt40::TEmulatorOptions silent;
+    silent.Silent = true;
+    TLatencySink sink;
+    try {
+        krt40::TEmulatorThread device(address, silent);
+        krt40::TDeviceLink link = krt40::OpenDeviceLink(address);
+        TPoster poster(sink);
+        TSleepThenDispatch wait;
+        krt40::SendRequest(link, krt40::BuildSetAddressRequest(krt40::TIPv4Address()), wait);
+    } catch (const krt40::EAbort& failure) {
+        // Only the missing reply comes after the whole wait.
+        if (failure.Step() != krt40::TFailureStep::NoReply) {
+            return ReportFailure(what, failure.what());
+        }
+    }
+    return Report(what, sink.Latencies);
+}
 
 }  // namespace
 
@@ -109,33 +146,35 @@
         flood.OversizeBefore = 3333;
         form.findChild<QLineEdit*>(QStringLiteral("TxtIP"))->setText(QString::fromLatin1(Device));
         const auto measure = [&](const char* what, const krt40::TEmulatorOptions& options) {
-            krt40::TEmulatorThread device(Device, options);
-            dialogs.SetNextConfirmAnswer(true);
             TLatencySink sink;
-            {
-                TPoster poster(sink);
-                form.findChild<QPushButton*>(QStringLiteral("ButtonSet"))->click();
+            try {
+                krt40::TEmulatorThread device(Device, options);
+                dialogs.TakeShown();
+                dialogs.SetNextConfirmAnswer(true);
+                {
+                    TPoster poster(sink);
+                    form.findChild<QPushButton*>(QStringLiteral("ButtonSet"))->click();
+                }
+                device.Join();
+                // Without a request at the device the command never waited for it.
+                if (device.DatagramsSeen() == 0) {
+                    return ReportFailure(
+                        what, dialogs.TakeShown().join(QStringLiteral("; ")).toStdString());
+                }
+            } catch (const krt40::EAbort& failure) {
+                return ReportFailure(what, failure.what());
             }
-            Report(what, sink.Latencies);
+            return Report(what, sink.Latencies);
         };
-        measure("events during the window's wait, silent device", silent);
-        measure("events during the window's wait, 10,000 junk datagrams a request", flood);
-        krt40::TEmulatorThread device(Device, silent);
-
-        TLatencySink oldSink;
-        {
-            krt40::TDeviceLink link = krt40::OpenDeviceLink(Device);
-            TPoster poster(oldSink);
-            TSleepThenDispatch wait;
-            try {
-                krt40::SendRequest(link, krt40::BuildSetAddressRequest(krt40::TIPv4Address()),
-                                   wait);
-            } catch (const krt40::EAbort&) {
-            }
-        }
-        Report("events during sleep-then-dispatch, for comparison", oldSink.Latencies);
-        QApplication::quit();
+        // Each is measured whatever became of those before it.
+        bool measured = measure("events during the window's wait, silent device", silent);
+        measured = measure("events during the window's wait, 10,000 junk datagrams a request",
+                           flood) &&
+                   measured;
+        measured = MeasureSleepThenDispatch("events during sleep-then-dispatch, for comparison",
+                                            Device) &&
+                   measured;
+        QApplication::exit(measured ? 0 : 1);
     });
-    QApplication::exec();
-    return 0;
+    return QApplication::exec();
 }
